The docking tests compare a rearranged tree mostly by its bracketed text, which only shows the links from a node down to its children. A child with a stale parent link, or a pane left at its former place, can pass. I want each comparison of that text to check the parent links too. After a container resize, a splitter collapse, a bar drag and an orientation flip, the visible panes should be checked against the layout. Please also cover the order in which nodes list their children, and splitting a nested group side by side.

The helper `Tree` returns the compact text of a subtree, and the tests compare that text after an operation. The text is built by going down from a node to its children. It therefore says nothing about `parent`, the link that goes the other way.

That matters because the two directions are separate fields. If an operation puts a control into a new group but leaves `parent` pointing at the old one, the brackets still read correctly. A later destroy or replace probably climbs through `parent`, so the fault would surface far from the operation that caused it. The collapse test does check `ta->parent` by hand, but a check written out for one control is easy to forget for the next.

The second weakness is geometry. After the container is resized to 400 by 300, the present lines check `v1` alone. After the collapse they check the rectangle of the group `ta`, but not the window docked in it. After the splitter flips, they check that `b` is above `a`, which would also hold if the two panes overlapped or left a gap.

I put the link check inside `Tree` rather than beside each comparison. Every test that asks for the text then gets the check without further calls, and a test written later gets it as well. `Tree` still returns the same string, so the existing expectations keep their meaning. The cost is that a function that looks like a formatter now also makes assertions, so I state that in a comment, and a `SCOPED_TRACE` with the compact text shows which tree failed.

The link check is a recursive walk with `NextChild`, which works the same way on a sizer, a splitter, a tab group and a docked window. For each child it expects `parent` to be the node being walked, `destroyed` to be false and `IsLiveControl` to be true. The last two catch a replaced node that is still referenced from the tree, which matters because destroyed controls stay in the list until the container paints.

A walk like this can succeed without checking anything if `NextChild` wrongly returns null at once. I therefore want a test that pins the walk itself. It builds a sizer over a splitter over a pair and a single group, and compares the walked children with an explicit list for each kind of node, including an empty list for a docked window. For the pair, the expected sequence is `a`, `b`, then the end. The same test checks `IsWithin` in both senses: `a` lies within `root` but not within the other group, and `split` does not lie within its own child `pair`.

The geometry needs a different walk, because each kind of node divides its area in its own way. The helper receives the area that a node should have and derives the areas of its children. A sizer gives up `kSizerGrip` pixels on the left, a splitter divides through `Parts`, and a tab group gives up `kTabStripHeight` pixels at the top. I take the grip and strip sizes from the docking constants, so that the helper does not carry a second copy of those numbers.

Using `Parts` to check a splitter means that an error in `Parts` itself would not be caught by this helper. The parts computation already has its own table of literal rectangles, and I keep literal expectations next to the helper wherever I add or extend a geometric case. The resize shows the arithmetic. The ratio 0.65 of the 388 pixels right of the grip, plus 12, is 264.2, so the bar sits at 264. `v1` ends at 261, as the present line expects, and `project` must be at `{267, 24, 400, 300}`. Today a `project` window left at its old size passes; with the new expectation it fails.

In a tab group the current control alone should be visible. The helper descends into that control and expects the other docked windows of the group to be hidden. It does not check the rectangles of hidden windows, because nobody sees them until they are selected and the tests state no promise about them. The check for hidden windows goes through `HasOwnWindow`, because a layout node holds the container's window, which is rightly visible. If a group has no current control, the helper stops with an `ASSERT` instead of failing on a less helpful comparison further down.

For the collapse, the present lines establish that `ta` takes `{12, 0, 700, 600}`. With the layout check, window A must also fill `{12, 24, 700, 600}` and be visible. A group that takes over the space while its window keeps the old height passes now and fails afterwards.

The splitter test gets the same check at two moments: after the bar drag is released, and after the right click has flipped the orientation. I pass the container's client rectangle both times, since neither action should change the outer area. The helper reads `ratio` and `sideBySide` from the splitter as they are at that moment, so it makes no assumption about how the flip treats the ratio.

The lift test has a point worth checking directly. B has been lifted to the top level, then `c->Destroy()` removes C's group, and the following lines inspect `top2` without asking for the text. I call the link check there, before the next paint frees the destroyed controls. At that moment a destroyed node still referenced from the tree can be inspected safely. I leave the geometry out, because this test is about where windows belong and does not say which pane should be showing.

Splitting also deserves a case in which the group is not directly under the sizer. I use a stacked splitter with A and B in the upper group and C below, and issue `kCmdSplitVertical` on the upper group. The outer bar is at 300, so the new inner splitter must keep the part `{12, 0, 700, 297}`. Its bar is at 356, which puts A at `{12, 24, 353, 297}` and B at `{359, 24, 700, 297}`, while C stays at `{12, 327, 700, 600}`. This pins both the orientation of that command and the fact that the outer splitter stays in place and receives the new one as its `first`.

I considered giving every text comparison the full layout check as well. I decided against it because a text comparison can follow any operation, while the layout check needs to know the intended area and looks only at what is showing. With the two helpers separate, each test says what it is about. Only the tests change, and the present expectations all stay as they are.

@@ -73,7 +73,47 @@
     std::string compact;
     for (char c : text)
       if (c != '\r' && c != '\n' && c != '\t' && c != ' ') compact += c;
+    // The text follows the links down; the links up must agree with it.
+    SCOPED_TRACE(compact);
+    ExpectLinked(root);
     return compact;
+  }
+
+  // Below `node`, every child points back at the node that holds it, and no
+  // destroyed control is left in the tree.
+  static void ExpectLinked(ChildControl* node) {
+    for (ChildControl* child = node->NextChild(nullptr); child != nullptr; child = node->NextChild(child)) {
+      EXPECT_EQ(child->parent, node) << child->GetTitle() << " in " << node->GetTitle();
+      EXPECT_FALSE(child->destroyed) << child->GetTitle();
+      EXPECT_TRUE(IsLiveControl(child)) << child->GetTitle();
+      ExpectLinked(child);
+    }
+  }
+
+  // `node` fills `area`, and what shows below it fills its part of that area.
+  // Of a tab group only the current control shows; the places of the hidden
+  // ones are not looked at.
+  static void ExpectLaidOut(ChildControl* node, const Rect& area) {
+    SCOPED_TRACE(node->GetTitle());
+    EXPECT_EQ(node->GetRect(), area);
+    if (auto* sizer = dynamic_cast<ChildControl_Sizer*>(node)) {
+      ExpectLaidOut(sizer->child, Rect{area.left + kSizerGrip, area.top, area.right, area.bottom});
+    } else if (auto* split = dynamic_cast<ChildControl_Splitter*>(node)) {
+      auto [first, second] = split->Parts(area);
+      ExpectLaidOut(split->first, first);
+      ExpectLaidOut(split->second, second);
+    } else if (auto* tabs = dynamic_cast<ChildControl_Tabs*>(node)) {
+      ASSERT_NE(tabs->CurrentControl(), nullptr);
+      for (TabEntry* entry : tabs->entries) {
+        ChildControl* control = entry->control;
+        if (control == tabs->CurrentControl())
+          ExpectLaidOut(control, Rect{area.left, area.top + kTabStripHeight, area.right, area.bottom});
+        else
+          EXPECT_FALSE(control->HasOwnWindow() && win::IsWindowVisible(control->window)) << control->GetTitle();
+      }
+    } else {
+      EXPECT_TRUE(win::IsWindowVisible(node->window));
+    }
   }
 
   // A paint of the container lays out the tab headers.
@@ -148,6 +188,8 @@
   win::SendMessage(container_, win::WM_SIZE, 0, win::MakeLParam(400, 300));
   EXPECT_EQ(ContainerWidth(), 400);
   EXPECT_EQ(v1->GetRect(), (Rect{12, 24, 261, 300}));
+  EXPECT_EQ(project->GetRect(), (Rect{267, 24, 400, 300}));
+  ExpectLaidOut(root, win::GetClientRect(container_));
   EXPECT_EQ(Got().creates[v1->window], 1);
 }
 
@@ -177,6 +219,7 @@
   EXPECT_EQ(ta->parent, root);
   EXPECT_EQ(ta->rect, (Rect{12, 0, 700, 600}));
   EXPECT_EQ(Tree(root), "[Sizer[Tabs[A]]]");
+  ExpectLaidOut(root, win::GetClientRect(container_));
   // Destroyed controls stay listed until the container paints.
   int before = ChildControlList().Count();
   EXPECT_EQ(PurgeDestroyedControls(), before - 3);
@@ -224,6 +267,56 @@
   EXPECT_FALSE(alone->destroyed);
 }
 
+TEST_F(DockingTest, SplittingANestedGroupSideBySideKeepsItsPart) {
+  ChildControl* a = Docked("A");
+  ChildControl* b = Docked("B");
+  ChildControl* c = Docked("C");
+  ChildControl_Tabs* pair = NewTabsPair(a, b);
+  ChildControl_Splitter* split = NewSplitter(pair, NewTabsWith(c), false, 0.5f);
+  ChildControl_Sizer* root = NewSizer(split);
+  PlaceRoot(root);
+  pair->OnMenuCommand(kCmdSplitVertical, 0);
+  EXPECT_TRUE(pair->destroyed);
+  EXPECT_EQ(root->child, split);
+  auto* inner = dynamic_cast<ChildControl_Splitter*>(split->first);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->sideBySide);
+  EXPECT_EQ(Tree(root), "[Sizer[Splitter[Splitter[Tabs[A]][Tabs[B]]][Tabs[C]]]]");
+  // The outer bar is at 300, the new one at 356.
+  EXPECT_EQ(inner->rect, (Rect{12, 0, 700, 297}));
+  EXPECT_EQ(a->GetRect(), (Rect{12, 24, 353, 297}));
+  EXPECT_EQ(b->GetRect(), (Rect{359, 24, 700, 297}));
+  EXPECT_EQ(c->GetRect(), (Rect{12, 327, 700, 600}));
+  ExpectLaidOut(root, win::GetClientRect(container_));
+}
+
+TEST_F(DockingTest, NodesListTheirChildrenInOrder) {
+  ChildControl* a = Docked("A");
+  ChildControl* b = Docked("B");
+  ChildControl* c = Docked("C");
+  ChildControl_Tabs* pair = NewTabsPair(a, b);
+  ChildControl_Tabs* single = NewTabsWith(c);
+  ChildControl_Splitter* split = NewSplitter(pair, single, true, 0.5f);
+  ChildControl_Sizer* root = NewSizer(split);
+  struct Case {
+    ChildControl* node;
+    std::vector<ChildControl*> children;
+  };
+  const Case cases[] = {
+      {root, {split}}, {split, {pair, single}}, {pair, {a, b}}, {single, {c}}, {a, {}},
+  };
+  for (const Case& k : cases) {
+    std::vector<ChildControl*> walked;
+    for (ChildControl* at = k.node->NextChild(nullptr); at != nullptr; at = k.node->NextChild(at))
+      walked.push_back(at);
+    EXPECT_EQ(walked, k.children);
+    EXPECT_TRUE(IsWithin(k.node, root));
+  }
+  ExpectLinked(root);
+  EXPECT_FALSE(IsWithin(a, single));
+  EXPECT_FALSE(IsWithin(split, pair));
+}
+
 TEST_F(DockingTest, TabClicksSelectRotateAndClose) {
   ChildControl* a = Docked("Alpha");
   ChildControl* b = Docked("Beta");
@@ -345,6 +438,7 @@
   c->Destroy();                                                        // its group goes
   auto* top2 = dynamic_cast<ChildControl_Tabs*>(root->child);
   ASSERT_NE(top2, nullptr);
+  ExpectLinked(root);  // before a paint frees what was destroyed
   a->homeTabs = nullptr;
   Paint();
   ChildControl* layout = top2->ControlAtTab(0);
@@ -387,12 +481,14 @@
   Mouse(win::WM_LBUTTONUP, barX + 69, 10);
   EXPECT_EQ(Docking().captureOwner, nullptr);
   EXPECT_EQ(split->dragPos, -1);
+  ExpectLaidOut(root, win::GetClientRect(container_));
 
   // A right click flips the splitter; stacked, the former second is on top.
   Mouse(win::WM_RBUTTONUP, ta->rect.right + 3, 300);
   EXPECT_FALSE(split->sideBySide);
   EXPECT_EQ(split->first, tb);
   EXPECT_LT(b->GetRect().top, a->GetRect().top);
+  ExpectLaidOut(root, win::GetClientRect(container_));
 }
 
 TEST_F(DockingTest, BroadcastActivationAndPurgeOnPaint) {
